When a web search or Wikipedia answer exceeds the size limit for network tools, it is cut at a byte position like any other text. The answer is a JSON object, so the model gets a string or object that never closes, and the later results can vanish with their titles and addresses. An oversized search answer should remain one valid JSON object within the limit wherever its query leaves room for that. It should keep as many results as fit, shorten their long texts first, and state how much was left out. Answers within the limit and plain HTTP request results should stay as they are.

Both search factories end in the same way: they pass the finished tool to `capped`, which wraps it in a `cappedTool` with `kNetworkResultBytes`, that is 20000. `cappedTool::invoke` ends by giving an oversized text to `truncatedText`, which keeps the front of the text and appends a notice. That works for free text, but the answers of the two search tools are JSON objects with a `query` and a `results` array, and a cut at a byte position ignores that structure.

The Wikipedia tool is the likelier one to reach the limit, because each result carries a page introduction under `extract`. Three long introductions are probably enough to pass 20000 bytes. The cut then falls inside one of these strings, and every result after that point is lost, including its title and url. Those two fields are short, and they are what the model needs to follow up on a page.

A concrete case helps. Take the query `q` and one result with title `T`, url `u` and an `extract` of 30000 plain ASCII characters, written as compact JSON with the keys in the order query, results, title, url, extract. The whole answer has 30062 bytes. Today the model gets the first 20000 bytes, which end inside the `extract` string, followed by the notice that 10062 more bytes were cut. The string, the result, the array and the object are all left open.

The `extract` should be shortened instead, with the object closed properly around it. For the same input, the object without its text, but with a `truncated_bytes` member holding a five-digit number, takes 86 bytes. That leaves 19914 bytes for the text and gives a `truncated_bytes` of 10086. The answer is then exactly 20000 bytes long and still parses.

The simplest alternative is to drop whole results from the end until the rest fits. I reject it as the first step because in the example above it would drop the only result. With two long introductions it would discard a page whose title and url cost almost nothing. Shortening the long texts first keeps the list of hits complete, and results are dropped only when their other members alone do not fit.

The texts share one limit instead of each getting an equal part of the space. `withTextLimit` cuts every text under the given key to at most `limit` bytes, so a text shorter than that stays whole, and the room it does not use goes to the longer ones. `text::cut_utf8` makes the cut, so no character is split. `fitAnswer` finds the limit by bisection between 0 and `maxBytes`, measuring the encoded answer at each step. Measuring is safer than calculating, because quotes and line breaks in a text take more bytes once they are escaped.

The bisection only ever keeps a candidate whose encoded size is at most `maxBytes`. This matters because the size does not grow in a perfectly regular way: `truncated_bytes` disappears when nothing is cut. In a borderline case the search may therefore stop a few bytes short of the best limit, but it cannot return an answer that is too long. About fifteen encodings for a limit of 20000 are cheap next to the network request, and they happen only for oversized answers.

If the answer is too long even with empty texts, results are removed from the end one at a time until it fits. The results come in page or search order, so the last ones are the right ones to lose. Their number is stored in `omitted_results`. Both extra members are written only when their count is above zero, and an answer within the limit is never parsed at all, so it passes through byte for byte.

Some texts cannot be fitted this way: one that does not parse as JSON, an object without a `results` array, or an answer whose query is so long that it exceeds the limit with no results left. For all of these `fitAnswer` returns nothing, and the text goes on unchanged. That is why `cappedSearch` puts the existing `cappedTool` around the new wrapper instead of replacing it. The plain cut then applies to those texts as it does today, and the 20000 byte limit keeps a single last guard.

The new wrapper is its own decorator, `searchAnswerTool`, and not a mode of `cappedTool`. `cappedTool` is declared in the header, which promises that a longer text keeps its first `maxBytes` bytes, and that promise should stay true. As `searchAnswerTool` is of use only to these factories, it can live in the unnamed namespace. It derives from `framework::InvokableDecorator`, so the description given to the model is still that of the search tool.

The HTTP request tools stay with `capped` alone. A response body may be a web page, plain text or JSON of any shape, and there is no known member to shorten, so I only want a short comment there that explains the difference. The two search factories differ in one word, the key of the long text: `snippet` for the web search and `extract` for Wikipedia. Passing that key to `cappedSearch` keeps the rest common.

`json::parse_ordered` is preferable to `json::parse` because it keeps the members in the order the tool wrote them, so the query still comes first and the two counts go to the end. The re-encoded text may escape some characters differently from the tool's own encoding. That does no harm, since the size is measured on the re-encoded text and the content of the strings is the same.

An error of the inner tool leaves `searchAnswerTool::invoke` through `TRY` before any size check, just as it does in `cappedTool`. The one difference a caller can notice is the form of an oversized search answer: it no longer ends with the bracketed notice but carries its counts as members. As far as I can tell, only the model reads these answers, although a user interface that looks for the notice would be worth checking for.

Tests should use the endpoint seams to serve a Wikipedia answer with two very long introductions and a short one. They should check that the result parses, has at most 20000 bytes, keeps all three titles and urls, leaves the short text whole and reports the right `truncated_bytes`. A second case with many results and very long urls should pin down `omitted_results`. A third with multi-byte text should show that no character is split, and a small answer should come back without either count.

@@ -3,14 +3,18 @@
  * providers pass on their environment's configuration with default seams, and a factory returns an
  * empty list when its section is absent. Otherwise it settles the settings, has newNetworkClient
  * build a client, gives that to the tool maker and wraps the result in a cappedTool. When such a
- * tool is called, the wrapper runs the inner one first and shortens its text afterwards.
+ * tool is called, the wrapper runs the inner one first and shortens its text afterwards. The two
+ * search tools answer with JSON, so a searchAnswerTool sits between them and their cappedTool: it
+ * shortens a long answer inside its JSON form and leaves the plain cut as the last resort.
  */
 #include "build/network_tools.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <set>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "webtools/duckduckgo.h"
 #include "webtools/request.h"
@@ -25,8 +29,34 @@
 // order of the tools: methods of DELETE and get yield request_get, then request_delete.
 constexpr std::array<std::string_view, 4> kMethods = {"get", "post", "put", "delete"};
 
+// Members that a shortened search answer gets at its end: the bytes cut from its texts, and the
+// number of results left out. Each is written only when it is above 0.
+constexpr const char* kCutBytesKey = "truncated_bytes";
+constexpr const char* kOmittedKey = "omitted_results";
+
 ToolPtr capped(ToolPtr tool) {
   return std::make_shared<const cappedTool>(std::move(tool), kNetworkResultBytes);
+}
+
+// Runs a search tool and keeps an answer longer than maxBytes one JSON object: the texts under
+// textKey are shortened first, and results are dropped only when that is not enough.
+class searchAnswerTool final : public framework::InvokableDecorator {
+ public:
+  searchAnswerTool(ToolPtr inner, std::string textKey, size_t maxBytes)
+      : InvokableDecorator(std::move(inner)), textKey_(std::move(textKey)), maxBytes_(maxBytes) {}
+
+ private:
+  Result<std::string> invoke(const Context& ctx, std::string args,
+                             const framework::ToolOptions& opts) const override;
+
+  std::string textKey_;
+  size_t maxBytes_;
+};
+
+// The plain cap stays on the outside, for an answer that cannot be shortened as JSON.
+ToolPtr cappedSearch(ToolPtr tool, std::string textKey) {
+  return capped(std::make_shared<const searchAnswerTool>(std::move(tool), std::move(textKey),
+                                                         static_cast<size_t>(kNetworkResultBytes)));
 }
 
 // The two search tools settle their time-out here because the client and the tool's own
@@ -34,6 +64,53 @@
 // there, not 60 or 15.
 Duration orDefault(Duration d, Duration fallback) {
   return d > Duration::zero() ? d : fallback;
+}
+
+// The answer encoded with every textKey text cut to at most limit bytes, on a character boundary.
+std::string withTextLimit(json::Ordered answer, const std::string& textKey, size_t limit, size_t omitted) {
+  size_t cut = 0;
+  for (json::Ordered& result : answer["results"]) {
+    const auto it = result.find(textKey);
+    if (it == result.end() || !it->is_string()) continue;
+    std::string& body = it->get_ref<std::string&>();
+    const size_t kept = text::cut_utf8(body, limit).size();
+    cut += body.size() - kept;
+    body.resize(kept);
+  }
+  if (cut > 0) answer[kCutBytesKey] = cut;
+  if (omitted > 0) answer[kOmittedKey] = omitted;
+  return json::encode(answer);
+}
+
+// A search answer shortened to at most maxBytes; none when it is no object with a results array,
+// or is too long even without results.
+std::optional<std::string> fitAnswer(std::string_view out, const std::string& textKey, size_t maxBytes) {
+  auto answer = json::parse_ordered(out);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  const auto results = answer->find("results");
+  if (results == answer->end() || !results->is_array()) return std::nullopt;
+  size_t omitted = 0;
+  std::string best = withTextLimit(*answer, textKey, 0, omitted);
+  while (best.size() > maxBytes) {
+    if (results->empty()) return std::nullopt;
+    results->erase(results->size() - 1);
+    best = withTextLimit(*answer, textKey, 0, ++omitted);
+  }
+  // Bisects for the largest limit that fits. The encoded size is measured, not computed, because
+  // escapes make a text longer than its bytes; best only ever holds an answer that fits.
+  size_t low = 0;
+  size_t high = maxBytes;
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    std::string next = withTextLimit(*answer, textKey, mid, omitted);
+    if (next.size() <= maxBytes) {
+      best = std::move(next);
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return best;
 }
 
 std::string trimmed(std::string_view s) {
@@ -50,6 +127,14 @@
   // 20001 is cut; the appended notice comes on top of the limit.
   if (maxBytes_ <= 0 || out.size() <= static_cast<size_t>(maxBytes_)) return out;
   return truncatedText(out, static_cast<size_t>(maxBytes_));
+}
+
+Result<std::string> searchAnswerTool::invoke(const Context& ctx, std::string args,
+                                             const framework::ToolOptions& opts) const {
+  std::string out = TRY(invoke_inner(ctx, std::move(args), opts));
+  if (out.size() <= maxBytes_) return out;
+  // What cannot be fitted goes on as it is, and the cappedTool around this one cuts it.
+  return fitAnswer(out, textKey_, maxBytes_).value_or(out);
 }
 
 Result<std::vector<ToolPtr>> httpRequestTools(const spec::Config* cfg, const networkSeams& seams) {
@@ -77,6 +162,7 @@
                                                  .name = "request_" + std::string(method),
                                                  .headers = headers,
                                                  .client = client}));
+    // A response body may have any form, so only the plain cut suits it.
     tools.push_back(capped(std::move(tool)));
   }
   return tools;
@@ -101,7 +187,7 @@
   auto tool = webtools::NewDuckDuckGoSearch(std::move(ddg));
   // Unwrapped by hand instead of with TRY, which would return the error without this prefix.
   if (!tool) return fail(wrap("build the duckduckgo search tool", tool.error()));
-  return std::vector<ToolPtr>{capped(std::move(*tool))};
+  return std::vector<ToolPtr>{cappedSearch(std::move(*tool), "snippet")};
 }
 
 Result<std::vector<ToolPtr>> wikipediaTools(const spec::Config* cfg, const networkSeams& seams) {
@@ -121,7 +207,7 @@
   if (!seams.wikipediaEndpoint.empty()) wiki.endpoint = seams.wikipediaEndpoint;
   auto tool = webtools::NewWikipediaSearch(std::move(wiki));
   if (!tool) return fail(wrap("build the wikipedia tool", tool.error()));
-  return std::vector<ToolPtr>{capped(std::move(*tool))};
+  return std::vector<ToolPtr>{cappedSearch(std::move(*tool), "extract")};
 }
 
 Result<std::vector<ToolPtr>> httpRequestToolProvider::Provide(const Context&, const toolEnv& env) const {
